In a building with many rooms, the room list on the building page loses the user's place. Coming back from a room does not bring that room's card into view. A room moved one place down from the bottom edge of the view disappears below it, so several moves mean scrolling after each one. When the project tree changes the rooms, the cards on screen can shift. The room just left should be in view, a moved room's card should stay where it stood as far as the list can scroll, and a scrolled list should hold its place after a change from the tree.

The page makes all its cards again at each refresh, and only the handlers that add or duplicate a room say where the list should stand afterwards. With four or five rooms that does not matter, because everything fits in the view. With twenty rooms the user has a place in the list, and three paths ignore it: InitForm, ObjetsModifies and DeplacerLocalClick.

InitForm is the clearest loss. It sets LocalCourant to nullptr and then calls AfficheBatiment, so the one pointer that says which room the user comes from is gone before the cards exist. The comment there says that a room may still be current from the page before, which means the information is available on entry. I only have to read it before it is cleared.

DeplacerLocalClick moves the room in the list, calls Reconstruit and stamps the project's date, and nothing after the move looks at the scroll bar. Each card takes 56 pixels of height in the list. Take twenty rooms, a view 280 pixels high and the scroll bar at 0, with cards at exact multiples of 56. The room at index 4 has its card at 224, at the bottom of the view. Moved down, it goes to index 5 and its card starts at 280, the first pixel below the view, so the card that the user has just clicked is no longer on screen.

With the new code the card's offset in the viewport, 224, is read before the move. After the cards are made again, the scroll bar is set to 280 minus 224, which is 56, and the card stands at 224 again. The button that was clicked is back at the same height, so a second click moves the same room one more place without touching the mouse or the wheel. That is better than merely making the card visible, because plain visibility would put the card at some other height and the pointer would end up over a different room.

The ends of the list need no special case. With the scroll bar at 0, moving the room at index 1 up takes its card from 56 to 0, and the requested value of -56 is clamped to 0 by QScrollBar. The card then stands at the top, still visible. At the other end the maximum clamps in the same way. After setting the bar I also call ensureWidgetVisible with zero margins, so a card that was cut by an edge of the view when it was clicked is shown whole.

ObjetsModifies is different, because no particular room is known there. What the user wants is that the list does not jump. I take as reference the first room of the current building whose card starts inside the view, remember its offset, and put it back there afterwards. Suppose the bar is at 560 and the room at index 10 is at the top of the view. The tree then sends the room at index 2 to another building. The reference card now starts at 504, so a bar left at 560 would have the next room at the top instead. The new code asks for 504 minus 0, and the same room stays at the top.

There is one exception in that search: when the scroll bar is at 0, it returns no room. A user at the top of the list has not scrolled anywhere, and if the tree put a room first, holding the old first card at its offset would hide the newcomer above the view. Leaving the list alone is right there. The offset must also be smaller than the viewport's height, because the list of rooms has already changed while the cards are still the old ones, and a room moved up from far below must not be taken as the reference.

To find a card I use its object name. AjouteCarte names a card with its prefix followed by the number it is given, and that number is NumLocal here. The prefix "lyLocal" now has to agree between the place that makes the cards and the place that looks for them, so both take it from one small function that returns the same text. I take the last match of findChildren, because Vide may free cards with a delay, and in that case a dying card of the same name could still be a child of lyFond. I have not checked how it frees them, but the last one made is right either way.

Computing positions from the index and the 56 pixels would avoid the search by name. It would also copy a layout constant into this page, and any margin or change of card height would break it silently. Asking the widget itself with mapTo holds as long as the cards are laid out in the scroll area.

The scrolling has to wait for the layout. InitForm runs while the page is being shown, so the new cards probably have no final geometry and the scroll bar may not have its range yet. I therefore post the work with QTimer::singleShot at 0 ms, with the scroll area as context object so that it is dropped if the page is destroyed. The lambda holds the card in a QPointer, so a card freed by another refresh in the meantime makes the call do nothing.

Object lifetime matters more than usual here, because LocalCourant may point to a room that has since been deleted. InitForm only asks Contains of the building's list, which compares addresses and never dereferences its argument. A room of another building, or a stale pointer, is simply not found, and MontreCarteDuLocal returns at once for a null room. In ObjetsModifies the rooms come from the current list, so they are alive, and if BatimentCourant now designates another building, no old card bears its rooms' numbers and nothing is held.

I considered doing all of this inside AfficheBatiment, so that every refresh would hold its place. I decide against it because the posted scroll would then run after any refresh, including those whose caller wants the list to stand elsewhere, such as at its end for a new room. The three callers know what the user is looking at and AfficheBatiment does not. It also lets me use file-local functions taking the TListeCartes, with no change to the class declaration.

What the handlers write to the model stays as it is: the move itself, the refresh through Reconstruit and the date follow the same order as now. LocalCourant, UniteCourante and NumUniteSelectionnee are still cleared before the cards are made. Without a building, or with a list that fits in the view, the user sees no difference.

A test needs the page shown at a small height with some twenty rooms, and must process events after each call because the scrolling is posted. It should check that a room moved down from the bottom edge keeps its offset in the viewport, and that a room moved up near the top stays visible with the bar at 0. It should also set LocalCourant to a far room, call InitForm and find that card wholly in the viewport with LocalCourant null. A last case removes a room above the view, calls ObjetsModifies and expects the same card at the top, then repeats this with the bar at 0 and expects it to stay at 0.

@@ -5,6 +5,10 @@
  * cards back in line with that list. The page keeps no building of its own but works on the
  * globals BatimentCourant, LocalCourant and ProjetCourant, and goes through RouteurCourant, which
  * may be null, for the tree, the change of page and deletions.
+ *
+ * The cards are made again at each change, which must not cost the user his place in a long list:
+ * the room just left, the room just moved or, after a change from the tree, the first room in view
+ * is found again among the new cards and the list is scrolled to it.
  */
 #include "editing/TfrmGestionBatiment.h"
 
@@ -23,10 +27,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 TfrmGestionBatiment* frmGestionBatiment = nullptr;
+
+namespace
+{
+
+// A room's card is named by this prefix and the room's number: it is made and found again by it.
+QString PrefixeCarteLocal()
+{
+    return QStringLiteral("lyLocal");
+}
+
+// The card of a room, null when the list shows none for it.
+QWidget* CarteDuLocal(const TListeCartes* pCartes, const TLocal* pLocal)
+{
+    if (!pLocal)
+        return nullptr;
+    // The last one made: an older card of the same name may still be waiting to be freed.
+    const auto cartes =
+        pCartes->lyFond()->findChildren<QWidget*>(PrefixeCarteLocal() + QString::number(pLocal->NumLocal()));
+    return cartes.isEmpty() ? nullptr : cartes.last();
+}
+
+// How far the top of a room's card is below the top of the visible part of the list (negative
+// above it); empty without a card.
+std::optional<int> PlaceDansLaVue(const TListeCartes* pCartes, const TLocal* pLocal)
+{
+    const QWidget* carte = CarteDuLocal(pCartes, pLocal);
+    if (!carte)
+        return std::nullopt;
+    return carte->mapTo(pCartes->Scroll()->viewport(), QPoint(0, 0)).y();
+}
+
+// The first room of the building whose card begins in the visible part. None while the list stands
+// at its top: it then stays there, and a room put first is seen.
+TLocal* PremierLocalVisible(const TListeCartes* pCartes, const TBatiment* pBatiment)
+{
+    const QScrollArea* scroll = pCartes->Scroll();
+    if (!pBatiment || scroll->verticalScrollBar()->value() == 0)
+        return nullptr;
+    for (TLocal* l : pBatiment->ListeLocaux()) {
+        const std::optional<int> place = PlaceDansLaVue(pCartes, l);
+        if (place && *place >= 0 && *place < scroll->viewport()->height())
+            return l;
+    }
+    return nullptr;
+}
+
+// Scrolls the list until the room's card is wholly visible, at pPlace below the top of the visible
+// part when it is given and the list can scroll that far. Nothing happens without a card.
+void MontreCarteDuLocal(const TListeCartes* pCartes, const TLocal* pLocal, std::optional<int> pPlace = std::nullopt)
+{
+    const QPointer<QWidget> carte(CarteDuLocal(pCartes, pLocal));
+    if (!carte)
+        return;
+    QScrollArea* scroll = pCartes->Scroll();
+    // Posted: cards just made have their positions, and the scroll bar its range, only once the
+    // layout has run. The card may be freed before that.
+    QTimer::singleShot(0, scroll, [scroll, carte, pPlace] {
+        if (!carte)
+            return;
+        if (pPlace)
+            scroll->verticalScrollBar()->setValue(carte->mapTo(scroll->widget(), QPoint(0, 0)).y() - *pPlace);
+        scroll->ensureWidgetVisible(carte.data(), 0, 0);
+    });
+}
+
+} // namespace
 
 TfrmGestionBatiment::TfrmGestionBatiment() : TPageBase(QStringLiteral("frmGestionBatiment"))
 {
@@ -60,6 +135,10 @@
 
 void TfrmGestionBatiment::InitForm()
 {
+    // The room the user comes from, read before it is cleared. Only its address is compared: it may
+    // have been deleted, or belong to another building.
+    TLocal* localQuitte =
+        BatimentCourant && BatimentCourant->ListeLocaux().Contains(LocalCourant) ? LocalCourant : nullptr;
     // This page stands at building level, so no room or terminal may stay current from the page
     // before.
     LocalCourant = nullptr;
@@ -67,6 +146,7 @@
     // No terminal is current: none stays selected either.
     NumUniteSelectionnee = -1;
     AfficheBatiment(BatimentCourant);
+    MontreCarteDuLocal(FCartes, localQuitte);
 }
 
 void TfrmGestionBatiment::AfficheBatiment(TBatiment* pBatiment)
@@ -91,7 +171,7 @@
             {TPictoEdition::Interdit, 2, MessagesTraduits::lb_sedeplaceraulocalinterdit,
              [this, l] { AllerAuLocalClick(l, 2); }},
         };
-        FCartes->AjouteCarte(QStringLiteral("lyLocal"), QStringLiteral("lyBoutonsLocal"), l->NumLocal(),
+        FCartes->AjouteCarte(PrefixeCarteLocal(), QStringLiteral("lyBoutonsLocal"), l->NumLocal(),
                              QStringLiteral("lbNomLocal"), l->NomLocal(), boutons, [this, l] { AllerAuLocalClick(l, 1); });
     }
     FCartes->AjouteCarteAjouter(QStringLiteral("lyAjouterLocal"), QStringLiteral("lbAjouterLocal"),
@@ -101,9 +181,14 @@
 
 void TfrmGestionBatiment::ObjetsModifies()
 {
+    // The cards still show the rooms from before the change, the list already holds those of after:
+    // a room found in both keeps its place on the screen.
+    const TLocal* repere = PremierLocalVisible(FCartes, BatimentCourant);
+    const std::optional<int> place = PlaceDansLaVue(FCartes, repere);
     // Renamed from the tree, or a room moved away: shown again, and the field no longer holds the
     // name from before.
     AfficheBatiment(BatimentCourant);
+    MontreCarteDuLocal(FCartes, repere, place);
 }
 
 void TfrmGestionBatiment::edNomBatimentEdite()
@@ -169,8 +254,13 @@
     const int j = pTag == 1 ? i - 1 : (pTag == 2 ? i + 1 : -1);
     if (i < 0 || j < 0 || j >= liste.Count())
         return;
+    // Read while the clicked card still exists.
+    const std::optional<int> place = PlaceDansLaVue(FCartes, pLocal);
     liste.Move(i, j);
     Reconstruit(false);
+    // The list scrolls with the room: its button comes back under the pointer, ready for the next
+    // click.
+    MontreCarteDuLocal(FCartes, pLocal, place);
     if (ProjetCourant)
         ProjetCourant->SetDateModification(Now());
 }
